A setting that config.py can carry is tied to where its value is kept in four separate places, one per value type, and each place quietly answers "not mine" for a setting it does not know. If a new setting is forgotten there, the build says nothing, and comparing two configurations reports that setting as unchanged even when its values differ. We want a forgotten setting to be something the compiler can point out, with one place to maintain. Existing settings must keep being read, written and compared exactly as they are today.

The job here is to tie each ConfigField to the InstallerSettings member that holds it. Today that knowledge is spread over textMember, numberMember, listMember and flagMember. Each has its own switch over the same enum, and each switch ends in a default that returns nullptr.

A single null from one of these functions is legitimate, because it means that the field has another type. The trouble is that null from all four has no meaning of its own. A field that somebody forgot to add looks, to each function in turn, exactly like a field that belongs to one of the other three. No function is in a position to notice the omission.

The default labels also silence the one tool that could notice it. A compiler that checks enum switches reports a missing enumerator only when the switch has no default. So an enumerator added without a member compiles cleanly today, although the file depends on the mapping being complete.

The consequence shows in sameConfigFields. It starts each field with same set to true and then tries the lookups one after another. If none of them returns a member, same stays true, and the comment there admits that a new enumerator takes part only once a lookup returns its member. The main window uses this result when it decides what to do with a config.py it has read, so a wrong "equal" probably hides a real difference from the user. The config reader is worse off: it assigns through s.*textMember(field) and its siblings without testing the pointer.

I therefore want one switch that names the member of every field, whatever the member's type. The switch has no default. Its return type has to carry four different pointer-to-member types, and std::variant does that without casts. I put std::monostate first among the alternatives, so the return after the switch can yield an empty value for a number that is no enumerator at all.

One smaller alternative is to keep four switches, remove each default and list the foreign enumerators explicitly. The compiler would then check all of them, but every new field would need a case in four functions, and three of those cases would only say "not this type". Another is a table of structs indexed by the enum. A table depends on its order matching the enum, and a missing row would need a check of its own, whereas the compiler already offers that check for a switch.

The four public functions have to stay as they are declared, because the config builder and the config reader both call them. They become thin filters over the single switch. A small template, memberOfType, asks the variant for a pointer to a member of type T and returns null if the variant holds something else. For callers the contract is the same as before: the member for a field of that type, null for a field of another type.

The same change removes another possible mistake. With four switches, a field could be listed under two types as far as the functions' structure is concerned, although the member's own type makes that unlikely to compile by accident. With one switch, a field has one case and one member, so at most one of the four lookups can return non-null for it.

In sameConfigFields I replace the sequence of lookups with std::visit on the variant. The language lists still go through languageListLiteral, because what matters is the literal that would be written. The other member types compare directly. Keeping the sequence of lookups would also work for today's types, but it would leave a weak spot: a fifth member type would fall past every branch and count as equal. With visit, a new alternative is compared with == unless it gets a rule of its own.

The order of the branches still matters. The variant knows oauthkey and the memo fields as ordinary QString members, so visiting them would compare their raw text. With "oauth:abc" on one side and "abc" on the other, both the present and the new code reach the oauthkey branch first and find the two equal. If the comparison by type came first, the same pair would differ. I keep those branches in front and reword the comment, which refers to the lookups today.

Two ordinary inputs show that results stay put. For FontColor with 2 in one settings object and 3 in the other, the present code gets null from textMember, a member from numberMember, and 2 == 3 makes the function return false. The new code gets the int member from the switch, the visitor compares 2 with 3, and the function returns false again. For IgnoreLang, suppose one list has an additional name that is outside the language table. Such a name adds nothing to the literal, so both versions find the lists equal.

A ConfigField value outside the enumerators is the remaining edge case. At present every lookup returns null for it and the comparison leaves it equal. In the new code the switch falls through to the empty variant, the lookups still return null, and the visitor returns true for std::monostate. I keep this on purpose. It also means that the protection against a forgotten field is the compiler's diagnostic and not a runtime check: someone who ignores the warning still gets "equal". I have not checked which warnings the build enables, so that is worth confirming.

The comments need care, since several of them hold facts about readValue that a maintainer would miss. The notes on which steps rely on a non-null result stay with the public functions. The notes about the values themselves, such as -1 for no row chosen, move next to the cases they describe. The description at the top of the file has to stop saying that sameConfigFields tries the lookups in turn. On the library side, only the standard headers type_traits and variant are new, and the header needs no change.

The tests that already compare fields one at a time should pass untouched, and they are the main protection for this rewrite. A useful addition would walk over every enumerator and check that exactly one of the four lookups returns non-null, which pins the mapping even in a build without the warning. I would also keep a case where "oauth:abc" equals "abc", because it fails at once if somebody moves the comparison by type ahead of the special cases.

@@ -1,14 +1,18 @@
 /*
  * Ties each ConfigField to its window label and to the InstallerSettings member that holds it, and
- * compares two settings field by field. Four lookups, one per member type, return a pointer to
- * member, or null when the field has another type. The config reader stores decoded values through
- * these pointers, and sameConfigFields tries them in turn to find how to compare a field. No state
- * is kept between calls.
+ * compares two settings field by field. One switch, configFieldMember, names the member of every
+ * field. Four lookups, one per member type, return that pointer to member, or null when the field
+ * has another type. The config reader stores decoded values through these pointers, and
+ * sameConfigFields compares by the member's type unless a field has a rule of its own. No state is
+ * kept between calls.
  */
 #include "config_fields.h"
 
 #include "config_builder.h"
 #include "text_codec.h"
+
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -64,9 +68,16 @@
     return {};
 }
 
-// readValue dereferences this result unchecked for StringBody and MemoList steps, so every field
-// such a step names needs a case here.
-QString InstallerSettings::*textMember(ConfigField field)
+namespace {
+
+// A pointer to the member that holds a field, in one of the types a member can have.
+using FieldMember =
+    std::variant<std::monostate, QString InstallerSettings::*, int InstallerSettings::*,
+                 QStringList InstallerSettings::*, bool InstallerSettings::*>;
+
+// The one place that ties a field to its member. There is no default case, so a compiler that
+// checks enum switches can report a new enumerator without a member.
+FieldMember configFieldMember(ConfigField field)
 {
     switch (field) {
     case ConfigField::ChannelID:
@@ -83,16 +94,7 @@
         return &InstallerSettings::IgnoreLine;
     case ConfigField::DeleteWords:
         return &InstallerSettings::DeleteWords;
-    default:
-        return nullptr;
-    }
-}
-
-// These members hold row numbers, with -1 for no row chosen. readValue relies on a non-null result
-// for ColourName and LanguageCode steps.
-int InstallerSettings::*numberMember(ConfigField field)
-{
-    switch (field) {
+    // Row numbers, with -1 for no row chosen.
     case ConfigField::FontColor:
         return &InstallerSettings::FontColor;
     case ConfigField::BaseLanguage:
@@ -101,29 +103,12 @@
         return &InstallerSettings::TransLanguage;
     case ConfigField::Translator:
         return &InstallerSettings::Translator;
-    default:
-        return nullptr;
-    }
-}
-
-// The fields of the LanguageList steps; readValue stores language names here, not codes.
-QStringList InstallerSettings::*listMember(ConfigField field)
-{
-    switch (field) {
+    // Language names, not codes.
     case ConfigField::IgnoreLang:
         return &InstallerSettings::IgnoreLang;
     case ConfigField::ReadOnlyTheseLang:
         return &InstallerSettings::ReadOnlyTheseLang;
-    default:
-        return nullptr;
-    }
-}
-
-// readValue writes through this for Boolean and Speaker steps, so UseCeVIO is a plain flag
-// although the file spells it "CeVIO" or "gTTS".
-bool InstallerSettings::*flagMember(ConfigField field)
-{
-    switch (field) {
+    // Plain flags, UseCeVIO too, although the file spells it "CeVIO" or "gTTS".
     case ConfigField::ViewName:
         return &InstallerSettings::ViewName;
     case ConfigField::ViewLang:
@@ -138,9 +123,44 @@
         return &InstallerSettings::UseCeVIO;
     case ConfigField::UseSasara:
         return &InstallerSettings::UseSasara;
-    default:
-        return nullptr;
     }
+    // Reached only for a value outside the enumerators; the result holds no member.
+    return {};
+}
+
+// The field's member when it is a T, else null.
+template <typename T> T InstallerSettings::*memberOfType(ConfigField field)
+{
+    const FieldMember member = configFieldMember(field);
+    const auto *typed = std::get_if<T InstallerSettings::*>(&member);
+    return typed ? *typed : nullptr;
+}
+
+} // namespace
+
+// readValue dereferences this result unchecked for StringBody and MemoList steps, so every field
+// such a step names must have a QString member above.
+QString InstallerSettings::*textMember(ConfigField field)
+{
+    return memberOfType<QString>(field);
+}
+
+// readValue relies on a non-null result for ColourName and LanguageCode steps.
+int InstallerSettings::*numberMember(ConfigField field)
+{
+    return memberOfType<int>(field);
+}
+
+// The fields of the LanguageList steps.
+QStringList InstallerSettings::*listMember(ConfigField field)
+{
+    return memberOfType<QStringList>(field);
+}
+
+// readValue writes through this for Boolean and Speaker steps.
+bool InstallerSettings::*flagMember(ConfigField field)
+{
+    return memberOfType<bool>(field);
 }
 
 // Stops at the first difference; an empty field list compares as equal.
@@ -148,12 +168,10 @@
                       const QList<ConfigField> &fields)
 {
     for (ConfigField f : fields) {
-        // A field that none of the branches handles stays equal, so a new enumerator takes part
-        // only once a lookup returns its member.
         bool same = true;
-        // The special cases must precede the lookups: textMember also knows these fields and would
-        // compare their raw text. Here "oauth:abc" equals "abc"; remove() edits in place, hence
-        // the copies.
+        // The special cases must precede the comparison by member type, which would take the raw
+        // text of these fields. Here "oauth:abc" equals "abc"; remove() edits in place, hence the
+        // copies.
         if (f == ConfigField::oauthkey) {
             // The builder drops every "oauth:".
             same =
@@ -167,17 +185,19 @@
             // Memos reach config.py as lists of lines, so the split items are compared, not the
             // raw text.
             same = splitLines(a.*textMember(f)) == splitLines(b.*textMember(f));
-        } else if (const auto text = textMember(f)) {
-            // A null pointer to member tests false, which passes the field on to the next type's
-            // lookup.
-            same = a.*text == b.*text;
-        } else if (const auto number = numberMember(f)) {
-            same = a.*number == b.*number;
-        } else if (const auto list = listMember(f)) {
-            // Compares the literals that would be written, not the stored names.
-            same = languageListLiteral(a.*list) == languageListLiteral(b.*list);
-        } else if (const auto flag = flagMember(f)) {
-            same = a.*flag == b.*flag;
+        } else {
+            same = std::visit(
+                [&](auto member) {
+                    using Member = decltype(member);
+                    if constexpr (std::is_same_v<Member, std::monostate>)
+                        return true; // a value outside the enumerators: nothing to compare
+                    else if constexpr (std::is_same_v<Member, QStringList InstallerSettings::*>)
+                        // Compares the literals that would be written, not the stored names.
+                        return languageListLiteral(a.*member) == languageListLiteral(b.*member);
+                    else
+                        return a.*member == b.*member;
+                },
+                configFieldMember(f));
         }
         if (!same)
             return false;
